The pointer charm should hang only from the plain arrow, but the check for the arrow compares just the pixel size and hot spot with the theme's. An arrow with a busy mark or a copy badge, or a fully transparent pointer, passes as the arrow when it shares both. Such pointers should be told apart by how they look, so that the charm leaves them alone. The plain arrow must still be recognised when its edges are drawn slightly differently. When a refresh brings a different theme arrow while the charm runs, the current pointer should be judged against it at once.

`checkPointer()` decides whether the pointer shows the arrow. With a theme that has arrows, it accepts the shown cursor as soon as one entry of `arrows_` has the same `width`, `height` and `hotSpot`. Nothing in the comparison looks at the picture. The shown cursor's name is used only when `arrows_` is empty.

That is too weak a test, because themes commonly draw many cursors on one canvas size. A busy arrow is usually the plain arrow with a spinner beside it, and a copy or link cursor is the arrow with a badge. Both keep the tip of the arrow as their hot spot, so they pass. A program that hides the pointer behind a transparent picture of the same size and hot spot passes as well, and then the charm hangs from nothing.

The data for a better answer is already there. `CursorImage` carries `pixels` as premultiplied ARGB, row by row from the top, for the shown cursor and for the theme's arrows alike. So the change can stay inside this file: size and hot spot remain the first condition, and a look at the picture follows.

The simplest picture check would be equality of the two `pixels` vectors. I reject it because it is too strict in the direction that hurts more. If the desktop rounds an edge pixel differently or the arrow changes colour, equality fails and the charm disappears from a perfectly ordinary arrow. I therefore compare outlines and ignore colour. A pixel counts as ink when its alpha is at least 128, which is `kInkAlpha`. Soft shadows usually stay below that, so they play no part.

Outlines still wobble at their edges, where alpha values lie near the limit. For that reason a pixel is out of place only when the other picture has no ink at that pixel or at any of its eight neighbours. `inkNear` answers that question, and `inkBeyond` counts the misplaced pixels in one direction. `sameOutline` adds up both directions, so extra ink such as a spinner counts, and so does missing ink such as a blank pointer.

The sum is measured against the arrow's own ink, and up to a tenth of it is allowed through `kSpill`. A relative limit suits this better than a fixed count, because a theme lists the arrow in several sizes and a badge grows with the picture. The price is that a mark smaller than a tenth of the arrow still counts as the arrow. I accept that, since a spinner or a copy badge is normally much larger.

Take a 24 by 24 arrow with hot spot (4, 4) and 120 inked pixels, and a busy arrow that adds an opaque 8 by 8 mark more than a pixel away from it. The present lines compare 24, 24 and (4, 4), find them equal and return true. With the outline check the mark gives 64 pixels beyond the arrow, the limit is 12, and the result is false unless the busy cursor goes by one of the arrow's names.

Now take the same arrow with one edge pixel at alpha 120 where the theme has 130. That pixel is ink in the theme's picture and not in the shown one, but an inked neighbour lies next to it, so neither direction counts anything. The sum is 0 and the answer stays true. A nameless, fully transparent 24 by 24 picture with the same hot spot leaves all 120 arrow pixels uncovered, so it changes from true to false.

The name can still help when the theme has an arrow. If the size and hot spot fit and the cursor goes by one of the names in `arrowName`, I accept it without looking at the picture. This covers a theme whose arrow is animated, where the frame on screen may differ from the picture in `arrows_`. A name alone does not override a different size or hot spot, so such a pointer is still refused as it is today. The comment on `arrowName` says that the names serve only a theme without an arrow, so it has to change too.

Some pictures give nothing to judge by. If the number of pixels does not match the stated size on either side, `sameOutline` returns true and the decision rests on size and hot spot, exactly as now. The same holds when the theme's arrow has no ink at all. The pixel count check also protects the indexing in `inkAt`, which would otherwise trust `width` and `height` blindly.

A stricter comparison creates one new problem, in `refresh()`. Today a theme change that keeps the arrow's size and hot spot does not disturb the verdict. With outlines, the new theme's pointer can be checked against the old `arrows_` and be refused. `refresh()` then replaces `arrows_` but leaves `pointerIsArrow_` as it was, so the wrong verdict could last until the pointer is next read.

So `refresh()` compares the arrows it has just fetched with those it holds. If they differ, it stores them, and while the charm is running it sets `pointerIsArrow_` from `checkPointer()` straight away. If they are equal, it does not read the cursor again, so an ordinary settings refresh costs no extra reading. When the charm is not running, only the arrows are replaced. `tail_` is still worked out from `arrows_` right after this.

The cost of the check is small. Only theme sizes that fit the shown cursor are examined, which normally means one picture. The work is one pass over the arrow to count its ink and one pass in each direction, with at most nine lookups for an inked pixel. For a 24 by 24 cursor that is 576 pixels a pass. Because the condition is evaluated from left to right, a wrong size or a known name ends it before any pixel is read.

Tests should pin down the verdict for the plain arrow, for the arrow with a large mark, for a blank picture, and for an arrow whose edge alpha crosses 128 beside inked pixels. They should also cover a cursor without pixels, which still passes on size and hot spot, and an arrow name with a wrong hot spot, which still fails. For `refresh()`, a running charm whose theme and pointer both change to a new arrow should report `pointerIsArrow()` as true without another step.

@@ -4,6 +4,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -27,6 +30,10 @@
 constexpr double kFadeOut = 0.3, kFadeIn = 0.15;
 constexpr double kStill = 0.5;  // points: less is no motion
 constexpr double kSettled = 1;  // points a second of the bob: less moves it nothing a frame
+// A cursor picture's ink is its pixels at least this opaque: soft shadows stay out of it.
+constexpr std::uint32_t kInkAlpha = 128;
+// How much ink may be out of place, as a share of the arrow's: with more it is another picture.
+constexpr double kSpill = 0.1;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
@@ -42,7 +49,60 @@
   return std::nullopt;
 }
 
-// Cursor names the arrow goes by, for a desktop whose theme has no arrow to compare with.
+bool sameFit(const CursorImage& a, const CursorImage& b) {
+  return a.width == b.width && a.height == b.height && a.hotSpot == b.hotSpot;
+}
+
+// Whether two readings of the theme's arrow brought the same pictures.
+bool sameArrows(const std::vector<CursorImage>& a, const std::vector<CursorImage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CursorImage& x, const CursorImage& y) {
+    return sameFit(x, y) && x.pixels == y.pixels;
+  });
+}
+
+// Whether the picture holds as many pixels as its size says.
+bool hasPixels(const CursorImage& c) {
+  return c.width > 0 && c.height > 0 && c.pixels.size() == std::size_t(c.width) * std::size_t(c.height);
+}
+
+bool isInk(std::uint32_t pixel) { return (pixel >> 24) >= kInkAlpha; }
+
+// No ink lies outside the picture.
+bool inkAt(const CursorImage& c, int x, int y) {
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return false;
+  return isInk(c.pixels[std::size_t(y) * std::size_t(c.width) + std::size_t(x)]);
+}
+
+// Ink at the pixel or at one of the eight around it.
+bool inkNear(const CursorImage& c, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (inkAt(c, x + dx, y + dy)) return true;
+  return false;
+}
+
+// How many inked pixels of `c` lie more than a pixel away from any ink of `other`.
+int inkBeyond(const CursorImage& c, const CursorImage& other) {
+  int beyond = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (inkAt(c, x, y) && !inkNear(other, x, y)) ++beyond;
+  return beyond;
+}
+
+// Whether a cursor of the arrow's size and hot spot has its outline too. A busy arrow or
+// one with a badge has ink beside it, a blank pointer lacks the arrow's. Colours do not
+// count, nor does an edge that is off by a pixel. Pictures that give nothing to compare
+// pass: their size and hot spot decide.
+bool sameOutline(const CursorImage& shown, const CursorImage& arrow) {
+  if (!hasPixels(shown) || !hasPixels(arrow)) return true;
+  const auto ink = std::count_if(arrow.pixels.begin(), arrow.pixels.end(), isInk);
+  if (ink == 0) return true;
+  return inkBeyond(shown, arrow) + inkBeyond(arrow, shown) <= kSpill * double(ink);
+}
+
+// Cursor names the arrow goes by. They decide alone for a desktop whose theme has no arrow
+// to compare with; elsewhere they spare a cursor that fits the arrow the look at its picture.
 bool arrowName(const std::string& name) {
   return name == "left_ptr" || name == "default" || name == "arrow" || name == "top_left_arrow";
 }
@@ -127,7 +187,12 @@
   // The theme's arrow is read here only, never per step; a new pointer size shows at the
   // next refresh.
   Cursors& cursors = Cursors::shared();
-  arrows_ = cursors.arrows();
+  std::vector<CursorImage> arrows = cursors.arrows();
+  if (!sameArrows(arrows, arrows_)) {
+    arrows_ = std::move(arrows);
+    // The pointer was last compared with the old arrow: the verdict may not hold for this one.
+    if (running_) pointerIsArrow_ = checkPointer();
+  }
   if (const auto t = CookieOutline::tailOffset(arrows_, cursors.pixelsPerPoint(), cursors.desktopSize())) tail_ = *t;
   const CursorStyle style = store_.cursorStyle();
   const double s = side(store_.cursorSize());
@@ -212,9 +277,12 @@
 bool CursorController::checkPointer() {
   const auto shown = Cursors::shared().current();
   if (!shown) return false;
-  if (arrows_.empty()) return arrowName(shown->name);
-  return std::any_of(arrows_.begin(), arrows_.end(), [&](const CursorImage& a) {
-    return a.width == shown->width && a.height == shown->height && a.hotSpot == shown->hotSpot;
+  const bool named = arrowName(shown->name);
+  if (arrows_.empty()) return named;
+  // Other cursors share the arrow's size and hot spot, so the picture has to agree as well.
+  // An arrow's name stands for the picture: an animated arrow may show another frame of it.
+  return std::any_of(arrows_.begin(), arrows_.end(), [&](const CursorImage& arrow) {
+    return sameFit(*shown, arrow) && (named || sameOutline(*shown, arrow));
   });
 }
 
